Once the local server is Ready, the warm-up works from what was true when it began. It looks at the settings only after the first prompt, so switching to Remote or removing the engine later does not stop it by itself. Prompts written with a former profile or language are still sent, and so are prompts that a user request has already made warm. When the server dies, the warm-up still tries the rest, which delays the pending restart. The warm-up should follow these changes as it goes, and the first measurement should also be given up once the server is gone.

The work after Ready is a single pass over a list fixed in advance. warm_up_server calls build_warm_prompts once, walks the result from front to back, and loads the settings in one place only: after the first prompt, right after record_speed_sample. From the second prompt on, `if (!first) continue;` skips that check, so the only thing that can end the pass early is engine.closed().

This matters because the pass can last a long time. A prompt may be abandoned and repeated up to warm_up_attempts times, and run_background_attempt waits for foreground requests before each try. The user has plenty of time to change the engine mode, edit the profile or remove the engine while prompts are still waiting, and the loop takes no notice.

Take five prompts A to E, with the mode switched to Remote while C is being answered. Under the present lines the check after A saw Auto, so D and E are still sent to a server the user has just turned away from. With the new loop the settings are loaded after every prompt, further_warm_up_wanted gives false after C, and D and E are not sent. The three conditions stay what they are: local_removed, less than 7.0 of memory, and Remote mode. Only the moments at which they are read change.

The profile needs a little more than a stop. The system message of a local prompt depends on the skill, the writer's profile and the UI language, and the warm set is keyed on the hash of that message. If the signature changes while B is running, C to E as already built carry the old signature, and their hashes will probably never match a later request. The server reads them for nothing, and the prompts the user will really send stay cold.

I therefore keep the profile and the language next to the list built from them, in WarmUpList, and compare both with the freshly loaded settings after each prompt. When either differs, the list is built again and the pass goes back to its start. I take the settings before building the list. A change that falls between the two steps then causes one rebuild too many at worst, instead of being missed.

Going back to the start is affordable only if prompts that are already warm are passed over, and that check is useful in its own right. Foreground code calls remember_warm_prompt too, so a user request made during the warm-up can already have put a system message into the set. Today the loop never looks there and sends the same system text again. The new warm_up_prompt consults the set first. In the signature example, any rebuilt prompt whose system message did not change is skipped, and the others are sent.

The place of that lookup matters. A prompt is usually abandoned because a foreground request has just started, and that request may be the very one that makes it warm. Looking at the set immediately after the abandonment would be too early. So warm_up_prompt first calls wait_while_requests_run, then checks the set, and only then makes its attempt. If the foreground code adds its hash slightly after its request stops counting, the check misses it and the prompt is sent once more, which is what happens today anyway.

The dead server is the remaining case. or_closed gives a request up only when the engine is closed or a foreground request starts, and the loop tests only engine.closed(). A server that dies after Ready leaves an Error status, as the comment near the end of engine_supervisor says, yet the loop goes on to try each remaining prompt. Its restart is held back until the start ends, so those attempts only postpone it. still_serving combines the closed test with status_is_ready, and both the loop and the abort predicate now use it.

I considered comparing the port of engine.process with the endpoint instead of reading the status. That would take process_mutex every time the HTTP client polls the predicate, while other code probably needs that same mutex to stop the server. The status is already the signal by which engine_supervisor decides whether it may announce Ready, so using it here keeps one definition of a usable server. The predicate takes status_mutex only for a short read, and it runs while this task holds no lock of its own.

The speed sample has to survive all of this. Today it is recorded after the first prompt even when that prompt gave no read speed, so that the startup time is not lost, and I keep that order: the sample is written before still_serving and the settings are consulted. If the server dies during the first prompt, the load time is still stored. If the engine is already closed before the first prompt, nothing is recorded, as now. One small difference is that a first prompt already made warm by the user is not sent, so its sample has no read speed. Sending it would probably have given none either, since measured_read wants at least 200 processed prompt tokens.

The measurement block also carries generality that nothing uses. `passes` is only ever 0 or 1, so write_speeds holds at most one value, yet warm_up_server has a loop that turns further values into extra samples. With one write speed of 10 the present lines store a single sample with write, read and load, and with none they store a sample without write. An optional expresses exactly those two cases, so measure_write_speed returns one and record_start_sample stores one sample.

The rules for measuring stay as they are. Local mode measures nothing, a machine with fewer than min_speed_samples valid samples is measured whatever its load, and otherwise the processor must be idle according to the configured function or cpu_is_idle. An abandoned measurement is still not repeated. What is new is that the request is dropped when the status leaves Ready, so a measurement on a dead server no longer depends on the connection failing first.

The rebuild cannot loop by itself. Each return to the start needs a profile or language that differs from the one stored with the list, and the rebuilt list stores the new values. A prompt answered with an error is not remembered, so it gets another chance after a rebuild, but without a rebuild the index only moves forward. The company sheet and the vocabulary also feed the writer context, but they are not part of the two values compared, so a change there alone does not rebuild the list. Comparing them would mean loading the whole context after each prompt, which I do not think is worth it here.

Tests should pin the observable requests. One switches the mode to Remote while a later prompt is answered and expects no further prompt. One changes the signature midway and expects the hashes of the newly built prompts in the warm set at the end. One calls remember_warm_prompt with a prompt not yet reached and expects that it is not sent. A last one sets an Error status during the first prompt, then checks that one sample with a load time exists, that no second prompt goes out, and that Ready is not announced over the Error.

@@ -5,8 +5,10 @@
  * the server, waits for its health, stores the process in the engine and reports Ready.
  * Measurement and warm-up come after that, with the server already usable, so their requests go
  * through run_background_attempt and are dropped when a foreground request starts. Their timings
- * become speed samples in the settings. A restart asked for during a start is taken up at the end
- * of start_engine.
+ * become one speed sample in the settings. The warm-up follows what changes while it runs: it ends
+ * when the server is gone or the settings no longer call for it, builds its prompts again when the
+ * profile or the language changes, and passes over prompts that are already warm. A restart asked
+ * for during a start is taken up at the end of start_engine.
  */
 #include "llm/engine/start.hpp"
 
@@ -38,9 +40,13 @@
 std::atomic<std::uint64_t> finished_start_count{0};
 std::atomic<std::uint64_t> tasks_in_flight{0};
 
+// Below this total memory, in GiB, only the first warm-up prompt is sent.
+constexpr double full_warm_up_ram_gb = 7.0;
+
 using Clock = std::chrono::steady_clock;
 
-// One non-streamed request on the local server, given up when a foreground request starts.
+// One non-streamed request on the local server, given up when a foreground request starts or when
+// the server is no longer in use.
 struct WholeOutcome {
     bool ok = false;  // 2xx with a JSON body
     nlohmann::json reply;
@@ -106,10 +112,15 @@
     return engine.status && engine.status->kind == EngineStatus::Kind::Ready;
 }
 
-// A request of the start: also given up once the engine is gone.
-AbortPredicate or_closed(const Engine& engine, const AbortPredicate& abort) {
+// Whether the work that follows Ready still has a server to talk to. A server that died or was
+// stopped has taken the status away from Ready, and no other server can take its place before the
+// running start ends.
+bool still_serving(Engine& engine) { return !engine.closed() && status_is_ready(engine); }
+
+// A request of the start: also given up once the engine or its server is gone.
+AbortPredicate or_not_serving(Engine& engine, const AbortPredicate& abort) {
     // The engine is captured by reference and must outlive the predicate; `abort` is copied.
-    return [&engine, abort] { return engine.closed() || abort(); };
+    return [&engine, abort] { return !still_serving(engine) || abort(); };
 }
 
 // Tests existence only, not whether the file can be read. A missing path counts as not on disk.
@@ -117,57 +128,125 @@
     return module && ::access(module->c_str(), F_OK) == 0;
 }
 
-// Sends each warm-up prompt once so that the server has already processed it, and records one
-// batch of speed samples after the first prompt. The write speeds and the startup time come from
+// The key of a prompt in the warm set; none when its first message is not the system one.
+std::optional<std::uint64_t> system_hash(const std::vector<ChatMessage>& messages) {
+    if (messages.empty() || messages.front().role != "system") return std::nullopt;
+    return warm_prompt_hash(messages.front().content);
+}
+
+bool prompt_is_warm(const std::vector<ChatMessage>& prompt) {
+    const auto hash = system_hash(prompt);
+    return hash && lock_warm_prompts()->contains(*hash);
+}
+
+// Local mode measures nothing here. Otherwise, with 4 valid samples the measurement runs whatever
+// the load; with 5 or more it runs only on an idle processor.
+bool first_measurement_wanted() {
+    const auto s = settings::load_settings();
+    if (s.engine_mode == settings::EngineMode::Local) return false;
+    if (count_speed_samples(s) < min_speed_samples) return true;
+    return run_config().cpu_idle ? run_config().cpu_idle() : cpu_is_idle();
+}
+
+// The first measurement of a start. An abandoned one is not repeated: the sample of this start
+// then has no write speed.
+std::optional<double> measure_write_speed(Engine& engine, const ChatEndpoint& endpoint) {
+    if (!first_measurement_wanted()) return std::nullopt;
+    const std::vector<ChatMessage> measurement{ChatMessage{"user", measurement_content, {}}};
+    auto outcome = run_background_attempt([&](const AbortPredicate& abort) {
+        return post_whole(endpoint, measurement, measurement_options(),
+                          or_not_serving(engine, abort));
+    });
+    if (!outcome || !outcome->ok) return std::nullopt;
+    return measured_write(outcome->reply);
+}
+
+// The one speed sample of a start; a speed that could not be measured is left out of it.
+void record_start_sample(std::optional<double> write_speed, std::optional<double> read_speed,
+                         double startup_seconds) {
+    settings::SpeedSample sample;
+    sample.write = write_speed;
+    sample.read = read_speed;
+    sample.load = startup_seconds;
+    sample.at_ms = now_ms();
+    record_speed_sample({sample});
+}
+
+// The warm-up prompts with the settings that shaped their system messages. Once either value
+// differs from the stored settings, the prompts no longer match the requests to come.
+struct WarmUpList {
+    settings::Profile profile;
+    std::optional<std::string> language;
+    std::vector<std::vector<ChatMessage>> prompts;
+
+    bool matches(const settings::Settings& s) const {
+        return s.profile == profile && s.language == language;
+    }
+};
+
+// `s` must be loaded before this call: a change made while the prompts are built then shows as a
+// difference at the next comparison and is not missed.
+WarmUpList list_warm_up(const settings::Settings& s) {
+    return WarmUpList{s.profile, s.language, build_warm_prompts()};
+}
+
+// Whether the prompts after the first one are worth sending under these settings.
+bool further_warm_up_wanted(const settings::Settings& s) {
+    return !s.local_removed && s.engine_mode != settings::EngineMode::Remote &&
+           ensure_ram_gb() >= full_warm_up_ram_gb;
+}
+
+// Has the server process one prompt, unless it is warm already, and gives the read speed when the
+// reply carries a usable one.
+std::optional<double> warm_up_prompt(Engine& engine, const ChatEndpoint& endpoint,
+                                     const std::vector<ChatMessage>& prompt) {
+    // Only an abandoned attempt is repeated, up to warm_up_attempts times. An answer ends the
+    // loop even when it is an error, and that prompt is then not remembered as warm.
+    for (int attempt = 0; attempt < warm_up_attempts && still_serving(engine); ++attempt) {
+        // The set is read after the wait, because the foreground request that is waited for may
+        // be the one that makes this prompt warm.
+        wait_while_requests_run();
+        if (prompt_is_warm(prompt)) return std::nullopt;
+        auto outcome = run_background_attempt([&](const AbortPredicate& abort) {
+            return post_whole(endpoint, prompt, warm_up_options(), or_not_serving(engine, abort));
+        });
+        if (!outcome) continue;  // given up for a foreground request: the same prompt again
+        if (!outcome->ok) return std::nullopt;
+        remember_warm_prompt(prompt);
+        return measured_read(outcome->reply);
+    }
+    return std::nullopt;
+}
+
+// Goes through the warm-up prompts so that the server has already processed them, and records the
+// speed sample of the start after the first one. The write speed and the startup time come from
 // engine_supervisor; only the read speed is measured here.
 void warm_up_server(Engine& engine, const ChatEndpoint& endpoint,
-                    const std::vector<double>& write_speeds, double startup_seconds) {
-    const auto prompts = build_warm_prompts();
-    bool first = true;
-    for (const auto& prompt : prompts) {
-        if (engine.closed()) return;
-        std::optional<double> read_speed;
-        // Only an abandoned attempt is repeated, up to warm_up_attempts times. An answer ends the
-        // loop even when it is an error, and that prompt is then not remembered as warm.
-        for (int attempt = 0; attempt < warm_up_attempts && !engine.closed(); ++attempt) {
-            auto outcome = run_background_attempt([&](const AbortPredicate& abort) {
-                return post_whole(endpoint, prompt, warm_up_options(), or_closed(engine, abort));
-            });
-            if (!outcome) continue;  // given up for a foreground request: the same prompt again
-            if (outcome->ok) {
-                remember_warm_prompt(prompt);
-                read_speed = measured_read(outcome->reply);
-            }
-            break;
+                    std::optional<double> write_speed, double startup_seconds) {
+    auto list = list_warm_up(settings::load_settings());
+    if (engine.closed()) return;
+    bool recorded = false;
+    std::size_t next = 0;
+    while (next < list.prompts.size()) {
+        const auto read_speed = warm_up_prompt(engine, endpoint, list.prompts[next]);
+        ++next;
+        // Recorded even when the first prompt gave no read speed, and before anything can end the
+        // warm-up, so an interruption does not lose the startup time.
+        if (!recorded) {
+            recorded = true;
+            record_start_sample(write_speed, read_speed, startup_seconds);
         }
-        // The samples are recorded after the first prompt only, even when it gave no read speed,
-        // so a later interruption does not lose the startup time.
-        if (!first) continue;
-        first = false;
-        const std::uint64_t at = now_ms();
-        std::vector<settings::SpeedSample> samples;
-        settings::SpeedSample s0;
-        // Read and load go into the first sample alone, since each was measured once. Write speeds
-        // {10, 12} give one sample with write 10, read and load, and a second with only write 12.
-        if (!write_speeds.empty()) s0.write = write_speeds.front();
-        s0.read = read_speed;
-        s0.load = startup_seconds;
-        s0.at_ms = at;
-        samples.push_back(s0);
-        for (std::size_t i = 1; i < write_speeds.size(); ++i) {
-            settings::SpeedSample s;
-            s.write = write_speeds[i];
-            s.at_ms = at;
-            samples.push_back(s);
+        if (!still_serving(engine)) return;
+        // The settings are read again after each prompt because the user may change them at any
+        // moment of the warm-up.
+        const auto s = settings::load_settings();
+        if (!further_warm_up_wanted(s)) return;
+        if (!list.matches(s)) {
+            // Back to the first prompt: those whose system message did not change are still in the
+            // warm set and are passed over.
+            list = list_warm_up(s);
+            next = 0;
         }
-        record_speed_sample(samples);
-        // The settings are read again because the user may have changed them during the start.
-        // When the engine is removed, the mode is Remote or memory is under 7.0, the remaining
-        // prompts are not sent.
-        const auto st = settings::load_settings();
-        if (st.local_removed || ensure_ram_gb() < 7.0 ||
-            st.engine_mode == settings::EngineMode::Remote)
-            break;
     }
 }
 
@@ -296,7 +375,7 @@
         return report(healthy.error());
     }
     // Covers the launch and the health wait, but not the download. It becomes the load value of
-    // the first sample.
+    // this start's speed sample.
     const double startup_seconds =
         std::chrono::duration<double>(Clock::now() - launch_instant).count();
     // Built now because port and key are read from `server`, which is moved away below.
@@ -318,7 +397,8 @@
     }
     engine.audio_module_loaded.store(with_module);
     // The new server has processed no prompt yet, so hashes from the former one would be wrong.
-    // This must come before the warm-up, which fills the set again.
+    // This must come before the warm-up, which fills the set again and passes over the prompts it
+    // finds there.
     lock_warm_prompts()->clear();
     // A start counts as a use, which holds back the idle probe of ensure_local_engine for the
     // first minute.
@@ -329,33 +409,9 @@
     set_engine_status(engine, EngineStatus::ready());
     set_phase(EnginePhase::Warming);
 
-    // First measurement.
-    std::vector<double> write_speeds;
-    {
-        const auto s = settings::load_settings();
-        // Local mode measures nothing here. Otherwise, with 4 valid samples one pass runs whatever
-        // the load; with 5 or more it runs only on an idle processor.
-        int passes = 0;
-        if (s.engine_mode != settings::EngineMode::Local) {
-            if (count_speed_samples(s) < min_speed_samples)
-                passes = 1;
-            else
-                passes = (run_config().cpu_idle ? run_config().cpu_idle() : cpu_is_idle()) ? 1 : 0;
-        }
-        const std::vector<ChatMessage> measurement{ChatMessage{"user", measurement_content, {}}};
-        // An abandoned measurement is not repeated; write_speeds then stays empty and the first
-        // sample has no write speed.
-        for (int i = 0; i < passes; ++i) {
-            auto outcome = run_background_attempt([&](const AbortPredicate& abort) {
-                return post_whole(endpoint, measurement, measurement_options(),
-                                  or_closed(engine, abort));
-            });
-            if (outcome && outcome->ok)
-                if (auto w = measured_write(outcome->reply)) write_speeds.push_back(*w);
-        }
-    }
-
-    warm_up_server(engine, endpoint, write_speeds, startup_seconds);
+    // Measured before the warm-up, which stores the result with its own figures.
+    const auto write_speed = measure_write_speed(engine, endpoint);
+    warm_up_server(engine, endpoint, write_speed, startup_seconds);
     if (engine.closed()) return {};
 
     // A server that died meanwhile left its Error: no Ready over it.
@@ -376,7 +432,8 @@
 }
 
 // A skill whose prompt cannot be built is left out without stopping the others, so the result may
-// be shorter than the registry.
+// be shorter than the registry. The writer context is loaded at each call: the warm-up calls this
+// again when the profile or the language has changed.
 std::vector<std::vector<ChatMessage>> build_warm_prompts() {
     const auto writer = skills::load_writer_context();
     std::vector<std::vector<ChatMessage>> out;
@@ -406,9 +463,7 @@
 void remember_warm_prompt(const std::vector<ChatMessage>& messages) {
     // Only the system text is hashed, so prompts with the same system message and different user
     // texts share one entry.
-    if (messages.empty() || messages.front().role != "system") return;
-    const auto h = warm_prompt_hash(messages.front().content);
-    lock_warm_prompts()->insert(h);
+    if (const auto hash = system_hash(messages)) lock_warm_prompts()->insert(*hash);
 }
 
 }  // namespace lumova::llm
